Text attachments that hold UTF-8 characters outside ASCII go out without naming their character set, so a mail reader may assume ASCII or guess and show accented letters garbled. State UTF-8 for such attachments; plain ASCII text, text in other encodings and non-text files should be labelled as they are today.

For an attachment, formatMessage builds the Content-Type header from cleanMimeType(attachment.mimeType) and the parameters that fileNameParameters returns for "name". Nothing in that header says how the bytes encode characters. MIME's default for text/plain without a charset is US-ASCII, so a reader that receives UTF-8 text has to guess. Take notes.txt, typed text/plain, holding the bytes C3 A9 for "é". Its header value today is text/plain; name="notes.txt", and a reader that guesses Latin-1 shows "Ã©". With the new parameter the value becomes text/plain; charset=UTF-8; name="notes.txt".

The label must be true, so I derive it from the bytes rather than put it on every text type. A Latin-1 file holding the single byte E9 is not well-formed UTF-8, and calling it UTF-8 would be worse than leaving it unlabelled. NS::utf8::wellFormed returns well-formed text as it is, so comparing its result with the input answers the question without a second validator. ASCII text already matches the default, so isASCII leaves it out and its header stays the same. An empty attachment counts as ASCII too. Asking the sender for a charset would need a new field in Attachment, and the callers would probably have no better source for it than the bytes.

MIME type names are case-insensitive, so Text/Plain has to count as text; I compare the prefix through std::tolower, which calls for <cctype>. The check runs on the cleaned type, so an attachment whose declared type cleanMimeType replaces with application/octet-stream gets no charset. An HTML file that declares another encoding inside itself could in theory be overruled by the header, but non-ASCII text in a legacy encoding rarely happens to be well-formed UTF-8. wellFormed makes a copy of the text, a cost I limit to text types with bytes outside ASCII by testing those conditions first.

Content-Disposition keeps its own parameters, and the attachment bytes are still sent as base64 unchanged. A test should pin down the header for the C3 A9 file, the absence of a charset for the E9 file, for an ASCII text file and for an image, and the mixed-case type. It should also check that the name parameter still follows the charset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <random>
 
 namespace MF {
@@ -247,6 +248,19 @@
         return out;
     }
 
+    // The Content-Type parameters of an attachment sent as `type`: its file name, after the charset when it is
+    // text in UTF-8 outside ASCII (readers take text without a charset as ASCII, or guess).
+    std::vector<std::string> contentTypeParameters(std::string_view type, const Attachment& attachment)
+    {
+        auto parameters = fileNameParameters("name", attachment.fileName);
+        auto content = attachment.data.stringView();
+        bool isText = std::ranges::equal(type.substr(0, 5), std::string_view("text/"),
+            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        if (isText && !isASCII(content) && NS::utf8::wellFormed(content) == content)
+            parameters.insert(parameters.begin(), "charset=UTF-8");
+        return parameters;
+    }
+
     // "value; p1; p2" for a header with parameters.
     std::string withParameters(std::string value, const std::vector<std::string>& parameters)
     {
@@ -411,8 +425,8 @@
     out += base64Lines(bytesOf(canonicalLineBreaks(message.body)));
     for (const auto& attachment : message.attachments) {
         out += "\r\n--" + boundary + "\r\n";
-        out += foldedHeader("Content-Type",
-            withParameters(cleanMimeType(attachment.mimeType), fileNameParameters("name", attachment.fileName)));
+        auto type = cleanMimeType(attachment.mimeType);
+        out += foldedHeader("Content-Type", withParameters(type, contentTypeParameters(type, attachment)));
         out += foldedHeader(
             "Content-Disposition", withParameters("attachment", fileNameParameters("filename", attachment.fileName)));
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
